The pointing page is meant to put every obstacle in its sentence, but two get past it. A satellite longitude is taken at any size, so a position typed as -700 instead of -70,0 gives believable angles for a place nobody meant. And when the arithmetic for the satellite's direction, or for the Sun's place at the shadow time, fails, the error leaves the pointing calculation altogether. Refuse a satellite position more than one turn from zero, as sites already are, and turn such failures into a sentence or an empty field. Ordinary satellites must keep their present results.

ComputePointing is built around one promise: whatever stops it is written to f.line, and the fields found so far stay. Its declaration says as much, that it never throws and that whatever is missing or wrong is said in line. The present lines keep that promise for a missing site, a site outside its limits, a missing satellite and a satellite below the horizon. They do not keep it for the satellite's own number or for the arithmetic that follows from it.

The first gap is the longitude. The only check on it is whether satellite.lon holds a value. The site goes through SiteProblem before any angle is calculated, because a wild coordinate still yields plausible angles. The same is true of a satellite, yet its longitude goes straight into satLon and from there into the angles.

The second gap is the error path. calc::SatelliteElevation and calc::SatelliteAzimuth are called outside any try block, although the functions of that unit report arithmetic faults by throwing calc::ArithmeticError. The skew is guarded, but its fallback calls LnbTurnForSkew inside the catch handler, where a new exception would escape. In FillShadowTime the clock text is guarded, while the SunAt call after it is not.

Take a site at latitude -8 and longitude -35, and a satellite whose position was typed as -700 because the decimal comma got lost. Today f.satellite ends with "(-700.00°)" in a decimal-point locale. Since -700 is the same direction as 20 degrees east, 55 degrees from the site, the elevation comes out at roughly 27 degrees. The page therefore shows an azimuth, an elevation and a compass sentence with full confidence. With the new check the satellite field holds only the name, the number fields stay empty, and the sentence says that the position is outside -360 to 360 degrees and should be corrected in the satellite sheet.

The other example is a longitude that is an infinity. Today it is formatted first and then handed to SatelliteElevation, where the sine of an infinity is an invalid operation, so an ArithmeticError probably leaves ComputePointing. In the new code it fails the same range comparison as -700 and gets the same sentence. I write that comparison as a negated "less than or equal", so a NaN is refused too: every ordered comparison with a NaN is false.

For the bound I take kMaxAbsLongitudeDeg, the site's own limit of 360 either way. A tighter limit of 180 would refuse a west longitude written as 290 east, which works today and is a legitimate notation. Using the site's constant also keeps the two longitudes on the page under one rule. Exactly 360 and exactly -360 still pass.

I considered wrapping the whole body of ComputePointing in one try block. That would stop the exception, but it would also treat a failure of a minor figure, such as the Sun's direction, as a failure of everything after it, and the magnetic part would be lost for no reason. A range check alone is not enough either, because it says nothing about faults inside the arithmetic for an acceptable longitude. So I want the guard around each calculation and the reaction chosen where the result is used.

That leads to a small template, Figure, which runs a calculation and gives a std::optional of its result, empty on calc::ArithmeticError. It catches that type and nothing wider, so a programming error is not disguised as a missing number. The shadow text, the Sun's place, the elevation, the azimuth, the skew and the LNB turn all go through it. The shadow text keeps its present meaning: a failed calculation becomes the empty text and ends in the same sentence as a day without such a time.

With the guards in place I also split ComputePointing into steps, because it already mixes checks, arithmetic and formatting in one long run. FillSatellite and FillSite return a bool and write f.line themselves before returning false. Returning the sentence and treating an empty one as success looks neater, but in.siteProblem is the caller's text and could be empty, and then a missing site would be dereferenced. FillDirection returns the two angles as long double, since the shadow time takes the extended value and not the double stored in satelliteDirection.

The order of the checks has to survive the split, since it decides which sentence wins. An unusable satellite longitude comes first, then the site, then the request to choose a satellite, then the direction. FillSatellite therefore treats "none chosen" as no obstacle, so that a valid site and its warning still appear without a satellite. The azimuth is still calculated only after the elevation has been found to be 0 or more, so a satellite below the horizon gets its present sentence even if its azimuth were to fail.

The skew moves into SkewText with its three present outcomes intact: the plain value, "±" with the turn on the equator, and "indefinida sob o satélite" at the point under the satellite. LnbTurnForSkew returns an optional already, so behind Figure there are two levels: the outer one is empty when the calculation failed, the inner one when the turn has no value. I keep them apart, because a failed calculation must not claim that the site lies under the satellite. It leaves the field empty instead.

A caller notices the difference only for the inputs in question. The tape page takes declinationDeg from ComputePointing, so with a refused satellite it gets no declination, just as it does today for one below the horizon. The command line and the job model go through the same function and receive the new sentence in line. The satellite sheet's own calculation is a separate path that does not pass through here, so it probably still fills its cells for -700. Whether it should refuse them as well is a separate question.

The tests should pin down the range first: -700, 360.5, an infinity and a NaN each give the range sentence, an unset trueAzimuth text and no satelliteDirection, while 290 and -70 give the same angles as each other to two decimals. A row with a blank name should start the sentence with "O satélite". A refused longitude together with a bad site should show the satellite's sentence, to hold the order. The two equator cases of the skew deserve a check too, since that code moves.

The failure of the direction itself is hard to provoke once site and longitude are both within their limits, so I do not expect a direct test of that sentence. It is there because the arithmetic is documented to throw and this function is documented not to. The comment at the top and the one on the order of the checks both need a word about the direction, so that they describe the new behaviour.

@@ -2,7 +2,8 @@
  * Works out where to point a dish: from a site, a satellite, a date and a magnetic model it fills
  * a set of ready-to-show texts. ComputePointing goes from the checks to the angles and returns at
  * the first obstacle, leaving the fields found so far and putting the reason in the sentence
- * field. The shadow time and the magnetic part are filled last, both from the true azimuth, and a
+ * field. A direction that cannot be calculated is such an obstacle too; a later figure that fails
+ * is left out alone. The shadow time and the magnetic part come last, from the true azimuth, and a
  * failure in one does not stop the other. The model is loaded separately; its result carries
  * either a model or the problem text that the pointing later shows.
  */
@@ -28,6 +29,26 @@
     return FormatFixed2(value, locale) + QChar(0x00B0);
 }
 
+// The value of a calculation, or none where its arithmetic fails: the caller
+// decides what a missing figure means, and the fault goes no further.
+template <typename Calculation>
+auto Figure(const Calculation& calculation) -> std::optional<decltype(calculation())>
+{
+    try {
+        return calculation();
+    } catch (const calc::ArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
+// The satellite as the subject of a sentence: a row may have a position and
+// a blank name.
+QString SatelliteInSentence(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("O satélite") : trimmed;
+}
+
 // The shadow time's text and the Sun's direction then; the text says so when
 // the Sun never stands on the line in the hours shown.
 void FillShadowTime(PointingFields& f, const PointingInput& in, const Site& site, long double azimuth)
@@ -37,23 +58,44 @@
     const QDate& date = in.date;
     // The site's offset on that date: UTC = local time + bias.
     const int bias = ZoneBiasMinutes(in.zone, date);
-    std::string text;
-    try {
-        text = calc::SunAzimuthTimeText(azimuth, site.lon, site.lat, date.day(), date.month(), date.year(), bias);
-    } catch (const calc::ArithmeticError&) {
-        // A failed calculation is treated like a day without such a time, and both end in the
-        // sentence below.
-        text.clear();
-    }
+    // A failed calculation is treated like a day without such a time, and both end in the
+    // sentence below.
+    const std::string text = Figure([&] {
+        return calc::SunAzimuthTimeText(azimuth, site.lon, site.lat, date.day(), date.month(), date.year(), bias);
+    }).value_or(std::string());
     if (text.empty()) {
         f.shadowTime = QStringLiteral("nenhuma entre 06:00 e 19:00");
         return;
     }
     f.shadowTime = QString::fromStdString(text);
     // Reads back the text just shown, so the Sun's direction belongs to the very second on
-    // display. It is left unset when no time was found.
+    // display. It is left unset when no time was found, or when the Sun's place has no figure.
     const QTime local = QTime::fromString(f.shadowTime, QStringLiteral("HH:mm:ss"));
-    f.sunAtShadow = SunAt(date, local, in.zone, static_cast<double>(site.lat), static_cast<double>(site.lon));
+    f.sunAtShadow = Figure([&] {
+        return SunAt(date, local, in.zone, static_cast<double>(site.lat), static_cast<double>(site.lon));
+    });
+}
+
+// The skew's text; empty when neither the skew nor its limit can be
+// calculated.
+QString SkewText(long double satLon, const Site& site, const NumberLocale& locale)
+{
+    const std::optional<long double> skew =
+        Figure([&] { return calc::PolarizationSkew(satLon, site.lat, site.lon); });
+    if (skew)
+        return Degrees(*skew, locale);
+    // On the equator the skew's limit is a quarter turn, either way. The outer optional is empty
+    // when the calculation failed, the inner one when the turn has no value.
+    const auto turn = Figure([&] {
+        return calc::LnbTurnForSkew(static_cast<double>(satLon), static_cast<double>(site.lat),
+                                    static_cast<double>(site.lon));
+    });
+    if (!turn)
+        return QString();
+    // The sign is ± because either way round is right there. Without a turn, the satellite
+    // stands straight overhead and the skew has no value.
+    return *turn ? QStringLiteral("±") + Degrees((*turn)->degrees, locale)
+                 : QStringLiteral("indefinida sob o satélite");
 }
 
 // The declination, the compass azimuth and the sentence; or why the model
@@ -207,8 +249,93 @@
     return result;
 }
 
+namespace {
+
+// The steps of the pointing. Each fills the fields it finds; one that meets an obstacle writes the
+// reason in the sentence field and says so in its result, and the pointing ends there.
+
+// The satellite's name and position; false when its longitude cannot be used.
+bool FillSatellite(PointingFields& f, const SatelliteChoice& satellite, const NumberLocale& locale)
+{
+    // None chosen is no obstacle yet: a valid site is shown first.
+    if (!satellite.chosen())
+        return true;
+    if (!satellite.lon) {
+        f.satellite = satellite.name;
+        f.line = satellite.problem;
+        return false;
+    }
+    // Held to the site's own limit: a longitude of -700 still gives angles, and believable ones.
+    // Negated, so that a NaN is refused as well.
+    if (!(std::fabs(*satellite.lon) <= kMaxAbsLongitudeDeg)) {
+        // The name alone: a number of any size need not have a text with two decimals.
+        f.satellite = satellite.name.trimmed();
+        f.line = QStringLiteral("%1 tem uma posição fora da faixa de -%2 a %2 graus: corrija-a na planilha de "
+                                "satélites da página Planilhas.")
+                     .arg(SatelliteInSentence(satellite.name),
+                          QString::number(static_cast<int>(kMaxAbsLongitudeDeg)));
+        return false;
+    }
+    f.satellite = QStringLiteral("%1 (%2)").arg(satellite.name.trimmed(), Degrees(*satellite.lon, locale));
+    return true;
+}
+
+// The site and its warning; false when there is none or it is outside the limits.
+bool FillSite(PointingFields& f, const PointingInput& in, const NumberLocale& locale)
+{
+    if (!in.site) {
+        f.line = in.siteProblem;
+        return false;
+    }
+    const QString problem = SiteProblem(*in.site, locale);
+    if (!problem.isEmpty()) {
+        f.line = problem;
+        return false;
+    }
+    // Set only after the limits were checked, so a filled site is one that passed SiteProblem.
+    f.site = in.site;
+    f.warning = OutsideBrazilWarning(*in.site);
+    return true;
+}
+
+// The satellite's direction in the precision the later figures take.
+struct SatelliteAngles {
+    long double azimuth = 0, elevation = 0;
+};
+
+// The true azimuth and the elevation; none when the satellite is below the horizon or its
+// direction cannot be calculated.
+std::optional<SatelliteAngles> FillDirection(PointingFields& f, const SatelliteChoice& satellite, const Site& site,
+                                             const NumberLocale& locale)
+{
+    const long double satLon = *satellite.lon;
+    const long double altKm = calc::KilometresFromMetres(site.altMetres);
+    const std::optional<long double> elevation =
+        Figure([&] { return calc::SatelliteElevation(satLon, site.lat, site.lon, altKm); });
+    // Exactly 0 passes: the satellite gets its azimuth, elevation and compass sentence, but not
+    // the figures kept for elevations above 0.
+    if (elevation && *elevation < 0) {
+        f.line = QStringLiteral("%1 está abaixo do horizonte deste local: daqui não há como apontar para ele.")
+                     .arg(SatelliteInSentence(satellite.name));
+        return std::nullopt;
+    }
+    std::optional<long double> azimuth;
+    if (elevation)
+        azimuth = Figure([&] { return calc::SatelliteAzimuth(satLon, site.lat, site.lon, altKm); });
+    if (!azimuth) {
+        f.line = QStringLiteral("Não foi possível calcular a direção do satélite a partir deste local.");
+        return std::nullopt;
+    }
+    f.satelliteDirection = SkyDirection{static_cast<double>(*azimuth), static_cast<double>(*elevation)};
+    f.trueAzimuth = Degrees(*azimuth, locale);
+    f.elevation = Degrees(*elevation, locale);
+    return SatelliteAngles{*azimuth, *elevation};
+}
+
+} // namespace
+
 // The order of the checks decides which sentence is shown: first a satellite without a usable
-// longitude, then the site, then a missing satellite, then the horizon. A valid site is therefore
+// longitude, then the site, then a missing satellite, then the direction. A valid site is therefore
 // filled in, with its warning, even before a satellite is chosen.
 PointingFields ComputePointing(const PointingInput& in, const NumberLocale& locale)
 {
@@ -218,67 +345,24 @@
         f.zoneLine = QStringLiteral("Horas do local: ") + caption;
 
     const SatelliteChoice& satellite = in.satellite;
-    const bool haveSatellite = satellite.chosen();
-    if (haveSatellite && !satellite.lon) {
-        f.satellite = satellite.name;
-        f.line = satellite.problem;
+    if (!FillSatellite(f, satellite, locale) || !FillSite(f, in, locale))
         return f;
-    }
-    // The 0 only stands in while no satellite is chosen; the function returns before any angle
-    // would use it.
-    const long double satLon = haveSatellite ? *satellite.lon : 0;
-    if (haveSatellite)
-        f.satellite = QStringLiteral("%1 (%2)").arg(satellite.name.trimmed(), Degrees(satLon, locale));
-
-    if (!in.site) {
-        f.line = in.siteProblem;
-        return f;
-    }
     const Site& site = *in.site;
-    const QString problem = SiteProblem(site, locale);
-    if (!problem.isEmpty()) {
-        f.line = problem;
-        return f;
-    }
-    // Set only after the limits were checked, so a filled site is one that passed SiteProblem.
-    f.site = site;
-    f.warning = OutsideBrazilWarning(site);
-    if (!haveSatellite) {
+    if (!satellite.chosen()) {
         f.line = QStringLiteral("Escolha um satélite na planilha de satélites da página Planilhas.");
         return f;
     }
 
-    const long double altKm = calc::KilometresFromMetres(site.altMetres);
-    const long double elevation = calc::SatelliteElevation(satLon, site.lat, site.lon, altKm);
-    // Exactly 0 passes: the satellite gets its azimuth, elevation and compass sentence, but the
-    // block for elevations above 0 is skipped.
-    if (elevation < 0) {
-        f.line = QStringLiteral("%1 está abaixo do horizonte deste local: daqui não há como apontar para ele.")
-                     .arg(satellite.name.trimmed().isEmpty() ? QStringLiteral("O satélite")
-                                                              : satellite.name.trimmed());
+    const std::optional<SatelliteAngles> angles = FillDirection(f, satellite, site, locale);
+    if (!angles)
         return f;
-    }
-    const long double azimuth = calc::SatelliteAzimuth(satLon, site.lat, site.lon, altKm);
-    f.satelliteDirection = SkyDirection{static_cast<double>(azimuth), static_cast<double>(elevation)};
-    f.trueAzimuth = Degrees(azimuth, locale);
-    f.elevation = Degrees(elevation, locale);
     // As the sheet: a satellite on the horizon line has no skew or time.
-    if (elevation > 0) {
-        try {
-            f.skew = Degrees(calc::PolarizationSkew(satLon, site.lat, site.lon), locale);
-        } catch (const calc::ArithmeticError&) {
-            // On the equator the skew's limit is a quarter turn, either way.
-            const std::optional<calc::LnbTurn> turn = calc::LnbTurnForSkew(
-                static_cast<double>(satLon), static_cast<double>(site.lat), static_cast<double>(site.lon));
-            // The sign is ± because either way round is right there. Without a turn, the satellite
-            // stands straight overhead and the skew has no value.
-            f.skew = turn ? QStringLiteral("±") + Degrees(turn->degrees, locale)
-                          : QStringLiteral("indefinida sob o satélite");
-        }
-        FillShadowTime(f, in, site, azimuth);
+    if (angles->elevation > 0) {
+        f.skew = SkewText(*satellite.lon, site, locale);
+        FillShadowTime(f, in, site, angles->azimuth);
     }
     // Runs whether or not skew and time were found, as it needs only the azimuth, and it writes
     // the final sentence on every path.
-    FillMagnetic(f, in, site, azimuth, locale);
+    FillMagnetic(f, in, site, angles->azimuth, locale);
     return f;
 }
